Drinking an age medicine can take experience away from a player who is already at the oldest age in the experience table. The target age is held at the last row, and the player is then moved to that row's experience, even when they have already earned more. A medicine whose years cancel out has the same effect within the current age. A medicine that does not make the player younger must never lower their experience. Medicines that make the player younger should work as they do now, and a drink should still use up one medicine.

The drink moves the age through experience. It works out a target age from `m_age`, `addAge` and `lifeRegen`, keeps that target within the ids of the `m_explevel` table, and passes `addExp` the difference between the target row's `exp` and the player's `m_exp`. This is right as long as the target row lies ahead of an ageing player. It goes wrong when limiting the target leaves the player on the row they already occupy, because the row's `exp` can then be lower than what they hold.

Take a table whose last row is 60 with an `exp` of 9000, and a player aged 60 with 9500. A medicine with `addAge` 5 and `lifeRegen` 0 aims at 65, which the limit brings back to 60. The present code then calls `addExp` with 9000 - 9500, which is -500. The player drinks something meant to make them older and loses 500 experience, and the medicine is used up as well. Whether `m_exp` can rise past the last row depends on `addExp`, which I still have to check, but play at the oldest age probably keeps adding to it.

The same subtraction affects a medicine whose `addAge` equals its `lifeRegen`. The target is then the current age, so a player aged 20 with 1200 experience, on a row that starts at 1000, is sent back to 1000. Such a row in the props table may not exist today, but the arithmetic is wrong for the same reason, and one rule covers both cases.

The rule I want follows the direction of the medicine. If the net change in years is negative, the gap is passed on as it is, because losing experience is how the player becomes younger. If the net change is zero or positive, the gap is not allowed to fall below 0. For the player at 60 with 9500, the new result is 0 instead of -500. For a player with 1200 whose target row holds 1500, the gap is 300 both before and after, since the lower bound has no effect on a positive gap.

I considered refusing the drink when the player is already at the oldest age. That would change the answer of `drink`, and the home dialog returns early when that answer is false, so its behaviour would change along with it. Whether a useless drink should be refused is a separate design question. I also considered skipping `addExp` whenever the limited target equals `m_age`. That would also change what happens to a player on the youngest row who takes a medicine that makes them younger: today they drop to the start of that row, and I see no reason to alter that.

The direction has to be known where the gap is judged, so I compute the years first and hand them to a small helper, `expGapFor`, in the anonymous namespace. It holds the limiting to the rows, the subtraction and the new lower bound together, which leaves `drink` with the two table reads and a single `addExp` call. The helper relies on `min_element` and `max_element`, which need a list that is not empty. The existing `getRowCount` test stays in front of the call, and the helper's comment states that requirement.

A medicine that makes the player younger keeps its result at the oldest age too. With `lifeRegen` 3, the player aged 60 with 9500 aims at row 57; if that row holds 7500, the gap is -2000 under both versions. Below the first row the target is still raised to the first id. The medicine is still taken from the stock after the experience has been handled, including when the gap comes out as 0.

A test should put a player on the last row with more experience than that row holds, drink an ageing medicine, and expect the experience to be unchanged, the owned count to be one lower and the answer to be true. A second case should start a little below the last row and expect the experience to land exactly on that row's value. A third should drink a medicine with `lifeRegen` from the oldest age and expect the experience to fall to the target row, so that the lower bound does not spread to that direction.

@@ -3,7 +3,8 @@
  * from the medicine's model and then calls refreshView, which sets the parts that change later:
  * the selection look and the owned count. drink is static, so a card and other screens share the
  * same checks; it updates the profile first and then posts notifications. Each card observes
- * "41002", so after a drink the cards redraw themselves from the stored values.
+ * "41002", so after a drink the cards redraw themselves from the stored values. expGapFor holds the
+ * rule for how far a medicine moves the experience, and with it the age.
  */
 #include "home/HomeBuyDrugTableCell.h"
 
@@ -43,6 +44,23 @@
     sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     sprite->setPosition(engine::Vec2(90, 240));
     return sprite;
+}
+
+// The experience to add for a medicine that shifts the age by `years`; negative takes some away.
+// `ages` must have a row: min_element and max_element need a list that is not empty.
+int expGapFor(JsonReader* ages, GameUserData* user, int years) {
+    // A target past the table keeps to its rows, so the experience is never reset. If the rows ran
+    // from 1 to 60, a target of 63 would become 60 and one of -2 would become 1.
+    const std::vector<int> rows = ages->getAllIds();
+    const int oldest = *std::max_element(rows.begin(), rows.end());
+    const int youngest = *std::min_element(rows.begin(), rows.end());
+    const int target = std::max(youngest, std::min(user->m_age + years, oldest));
+    // The age is moved through experience: the result is the gap to the target row. With 1200 now
+    // and 1500 in the row it is 300; for a younger target it is negative.
+    const int gap = ages->getIntByIDAndKey(target, "exp") - user->m_exp;
+    // A player on the oldest row may hold more than the row asks for: with 9500 against 9000 the
+    // gap is -500. Only a medicine that makes the player younger may take experience away.
+    return years < 0 ? gap : std::max(gap, 0);
 }
 
 void openShop(int tab) {
@@ -169,17 +187,9 @@
     if (props && ages && ages->getRowCount() > 0) {
         // At age 20 a medicine with addAge 5 and lifeRegen 0 aims at 25; one with addAge 0 and
         // lifeRegen 3 aims at 17.
-        int target = user->m_age + props->getIntByIDAndKey(id, "addAge") - props->getIntByIDAndKey(id, "lifeRegen");
-        // A target past the table keeps to its rows, so the experience is never reset.
-        const std::vector<int> rows = ages->getAllIds();
-        // If the rows ran from 1 to 60, a target of 63 would become 60 and one of -2 would become
-        // 1. min_element and max_element need a list that is not empty, hence the row count test
-        // above.
-        target = std::max(*std::min_element(rows.begin(), rows.end()),
-                          std::min(target, *std::max_element(rows.begin(), rows.end())));
-        // The age is moved through experience: the amount passed is the gap to the target row.
-        // With 1200 now and 1500 in the row it is 300; for a younger target it is negative.
-        user->addExp(ages->getIntByIDAndKey(target, "exp") - user->m_exp);
+        const int years = props->getIntByIDAndKey(id, "addAge") - props->getIntByIDAndKey(id, "lifeRegen");
+        // expGapFor needs a table with rows, hence the row count test above.
+        user->addExp(expGapFor(ages, user, years));
     }
     // Taken before the notifications go out, so that observers read the reduced stock.
     user->m_props->addPropById(id, -1, "HomeUseMed");
